In TabsAndFramesFollowTheChannels, the case table does not state the full expectation. The path-fault frame is expected in the first case, yet no row lists it, so the loop adds it through a special condition. The channel switches are also repackaged before they are compared. Each row should state which tabs are on and which frames must exist, so a reader can trust the table. What the test checks must stay the same.

The test walks through four channel combinations and checks, for seven frame slots, whether the frame was created. Each row of cases has a frames list, but that list covers only the record frames. RStoer_NSL is in no row, and a comment in the loop has to explain that it is expected whenever channel 0 is active. The expected value is therefore the result of a std::find_if with a strcmp lambda, combined with a second condition on c.activeChannel and the slot name. That is a small piece of logic inside the expectation itself, and a reader has to evaluate it to learn what the AllOn case demands.

The switches have a milder form of the same problem. A row holds nsl, sms and voice as separate members, and the loop packs them into a local array called on so that it can index them by tab. I store them as that array in the row, sized by TFrame_Routine::TabCount. The tab check then reads c.on[tab], and the three option assignments read the elements 0, 1 and 2. A short comment on the member gives the channel order, because the member names no longer do.

For the frames I add RStoer_NSL to the AllOn row and make the member a QStringList. With const char* elements a plain std::find would compare pointers, which is why the present code needs the strcmp lambda. QStringList compares the text, so contains is enough. I could also keep the special condition and move it into a helper, but the table would still be incomplete. Computing the whole list from the active channel would be worse, because the test would then derive its expectation by a rule and no longer state it.

Three rows show that the outcome is unchanged. In AllOn, RStoer_NSL is not found in the list today, but activeChannel is 0 and the name matches, so expected is true; with the new row, contains finds it and also gives true. In NslOff, the same slot is not in the list and activeChannel is 1, so expected is false; the new row does not list it either, and contains gives false. In AllOff the list is empty, so all seven slots are expected to be absent both before and after. TwoWayRoutineOn stays 1 in all cases, so the absence of the path-fault frame in the last three rows still depends on the active tab and not on the option.

The comment above the table has to change as well, since it speaks of record frames only. It now says that a row lists every frame that must exist and that unlisted slots must not have been created. The separate check of PanelStoerruf against activeChannel stays as it is, because it concerns the visibility of the panel and not the existence of a frame. No new case is needed: the same four rows, seven slots and tab checks pin down the same behaviour, and a failing check still prints the slot or the tab.

@@ -138,43 +138,36 @@
 TEST_F(FrameroutineTest, TabsAndFramesFollowTheChannels) {
     struct Case {
         const char* name;
-        bool nsl, sms, voice;
+        bool on[TFrame_Routine::TabCount]; // NSL, SMS, voice
         int activeChannel;
-        std::vector<const char*> frames;
+        QStringList frames;
     };
     // The active channel is the first one that is switched on, and -1 when all are off. Each case
-    // lists the record frames that must exist, and the frames of the other channels must not have
-    // been created.
+    // lists every frame that must exist, the path-fault frame included, and the slots it does not
+    // list must not have been created.
     const Case cases[] = {
-        {"AllOn", true, true, true, 0, {"R_NSL1", "R_NSL2"}},
-        {"NslOff", false, true, true, 1, {"R_SMS1", "R_SMS2"}},
-        {"OnlyVoice", false, false, true, 2, {"R_Voice1", "R_Voice2"}},
-        {"AllOff", false, false, false, -1, {}},
+        {"AllOn", {true, true, true}, 0, {"R_NSL1", "R_NSL2", "RStoer_NSL"}},
+        {"NslOff", {false, true, true}, 1, {"R_SMS1", "R_SMS2"}},
+        {"OnlyVoice", {false, false, true}, 2, {"R_Voice1", "R_Voice2"}},
+        {"AllOff", {false, false, false}, -1, {}},
     };
     const char* allSlots[] = {"R_NSL1", "R_NSL2", "R_SMS1", "R_SMS2", "R_Voice1", "R_Voice2", "RStoer_NSL"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Configuration configuration = Named();
-        configuration.Options.NslChannelOn = c.nsl;
-        configuration.Options.SmsChannelOn = c.sms;
-        configuration.Options.VoiceChannelOn = c.voice;
+        configuration.Options.NslChannelOn = c.on[0];
+        configuration.Options.SmsChannelOn = c.on[1];
+        configuration.Options.VoiceChannelOn = c.on[2];
         // Switched on in all cases, so the path-fault frame can be missing only because the NSL
         // tab is not the active one.
         configuration.Options.TwoWayRoutineOn = 1;
         TFrame_Routine* page = Open(configuration);
         EXPECT_EQ(page->ActiveChannel(), c.activeChannel);
-        const bool on[] = {c.nsl, c.sms, c.voice};
         for (int tab = 0; tab < TFrame_Routine::TabCount; ++tab) {
-            EXPECT_EQ(page->PageControlRoutine->isTabVisible(tab), on[tab]) << tab;
+            EXPECT_EQ(page->PageControlRoutine->isTabVisible(tab), c.on[tab]) << tab;
         }
         for (const char* slot : allSlots) {
-            // A frame is expected if the case lists it. The path-fault frame is in no list and is
-            // expected whenever channel 0 is active.
-            const bool expected = std::find_if(c.frames.begin(), c.frames.end(), [slot](const char* f) {
-                                      return std::strcmp(f, slot) == 0;
-                                  }) != c.frames.end() ||
-                                  (c.activeChannel == 0 && std::strcmp(slot, "RStoer_NSL") == 0);
-            EXPECT_EQ(Frame(slot) != nullptr, expected) << slot;
+            EXPECT_EQ(Frame(slot) != nullptr, c.frames.contains(QString(slot))) << slot;
         }
         EXPECT_EQ(page->PanelStoerruf->isVisible(), c.activeChannel == 0);
         // Filling the controls must not count as a change by the user, and change tracking must be
